The fake serial device stores line settings whose flag tells the device to obey received XON/XOFF, but it ignores that flag: a fed XOFF arrives as data and writes carry on. Dispatcher tests therefore cannot exercise software flow control. While that flag is set, a fed XOFF should hold writes and a fed XON release them, including a stall the test began, and neither character should arrive as input. Turning the flag off should also release held writes. When received flow control or that settings change really stops or restarts output, journal "HELD" or "RESUMED". With the flag clear, fed bytes arrive as today.

The fake accepts a TQnLineState in WriteState and keeps it in state_, but nothing in Feed or Write consults it. The device interface defines QnFlowOutX as the device obeying received XON/XOFF, and the dispatcher has a software flow option for exactly that. So a test can switch the option on and read it back, yet never see it do anything.

The cause is in Feed, which inserts all of the given bytes into input_ without looking at them. Write, for its part, only asks whether stalled_ is set, and today only Stall sets it. An XOFF is therefore an ordinary data byte here, whatever state_ says.

Take state_ with QnFlowOutX set, XonChar 17 and XoffChar 19, and let a test feed 'a', 'b', byte 19 and 'c' to an idle device. At present input_ holds four bytes, including the 19, and a following Write of "x" finds stalled_ false and returns 1 at once. With the new lines input_ holds only 'a', 'b' and 'c', stalled_ is true, and the same Write sets writerBlocked_ and waits.

Continue by feeding the single byte 17. Today it is queued as a fifth input byte. In the new version it goes nowhere near input_: it clears stalled_ and signals unstalled_, so the waiting Write wakes, looks at the flag again and finishes. The journal then reads "HELD", "RESUMED", "write x", in that order.

I reuse stalled_ and unstalled_ for the hold instead of giving XOFF a state of its own. Write already has the right behaviour for a hold: it marks the writer as blocked, polls unstalled_ beside the cancel descriptors, and returns QnWriteCancelled on a cancel. A second flag would need a new member in the class and a second condition in that loop. The fake also has only one question to answer, namely whether output may leave now.

The price is that the two sources of a hold are not told apart. If a test calls Stall(true) and then feeds XON with flow control on, the stall ends. In the other direction, Stall(false) lets go of output that an XOFF stopped. That suits a test that wants to clean up whatever is in force, but it has to be stated, so the comments at Stall say it. With QnFlowOutX clear, fed bytes cannot touch a stall.

Feed has to work through the bytes in order, because one call may carry data, XOFF, more data and XON together. The last flow character decides the final state. Data after an XOFF is still input, since XOFF stops only what the device sends. The lock is held for the whole call, so a writer sees the state after the last byte and nothing in between.

The existing test for a non-empty input_ before signalling inputWaiting_ stays, and it now matters more. When an idle device is fed just an XON or XOFF, input_ remains empty and the event is not signalled. A reader is then not woken for a byte that it could never read.

WriteState needs a change too. If an XOFF stops output and the flag is then cleared, no later XON would be obeyed, and the writer would wait until a cancel or a Stall(false). A terminal driver restarts output in that situation, so I release the hold when QnFlowOutX goes from set to clear. Any other settings change, such as a new baud rate or a new XonChar, leaves the hold alone.

That release also ends a stall begun by the test, for the reason given above. Only the transition counts: writing a state with the flag clear over one where it was already clear does nothing to the stall. Tests that stall the device and change other line settings therefore keep what they have.

For the journal I record only real changes. A repeated XOFF is taken out of the input but adds no second "HELD", and an XON with nothing held adds no "RESUMED". Stall itself journals nothing, as today, so tests that compare the journal around a manual stall are not disturbed. Because writes are journalled in the same list, a test can check that no write falls between the two entries.

One odd setting is XonChar equal to XoffChar. I test for XON first, so such a byte always releases and never holds, which means it cannot leave a writer stuck. Bytes queued before flow control was switched on stay in input_ as data, because the characters are judged on arrival. For the same reason a purge neither undoes nor causes a hold: an input purge finds no flow characters left to drop.

I considered obeying QnFlowOutCts and QnFlowOutDsr as well, since the lines are known to the fake. Its modem lines start low, though, so any test that requires CTS and writes without raising it would begin to hang. Whether such tests exist still has to be checked, and I leave hardware flow out. For the software side the risk is small: the tests I know feed plain letters and digits.

A test should pin down the sequence above, with WriterBlocked true after the XOFF and the write completed after the XON. Further cases are the same bytes with the flag clear, where all of them must arrive, a doubled XOFF that gives one "HELD", and a hold that ends when the flag is cleared. A cancel during an XOFF hold should still return QnWriteCancelled, because Write's waiting part is unchanged.

@@ -1,23 +1,69 @@
 /*
  * Implements the fake serial device's calls and two waiting helpers for tests. Test-side calls
  * (Feed, SetModemLines, InjectLineErrors, Stall) change state under lock_ and signal events that
- * the device-side calls wait on. Feed sets inputWaiting_, and Read clears it once input_ drains.
- * Raise ORs bits into pendingEvents_ and signals lineEvent_, which WaitLineEvent resets while
- * taking the bits. Stall resets unstalled_, which Write polls on until the stall ends or a cancel
- * fd becomes readable.
+ * the device-side calls wait on. Feed sets inputWaiting_ when it leaves bytes in input_, and Read
+ * clears it once input_ drains. Raise ORs bits into pendingEvents_ and signals lineEvent_, which
+ * WaitLineEvent resets while taking the bits. Stall resets unstalled_, which Write polls on until
+ * the stall ends or a cancel fd becomes readable.
+ *
+ * While the line state has QnFlowOutX, the device obeys received XON/XOFF: a fed XoffChar stalls
+ * writes and a fed XonChar ends the stall, and neither reaches input_. Clearing QnFlowOutX ends
+ * the stall too. There is one stall, whoever began it, so an obeyed XON also ends one made by
+ * Stall(true), and Stall(false) also ends one made by an XOFF. The journal gets "HELD" and
+ * "RESUMED" when flow control, not Stall, changes it.
  */
 #include "support/FakeSerialDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Journal names of the escape functions, by their value.
 const char* const EscapeNames[] = {"", "XOFF", "XON", "RTS+", "RTS-", "DTR+", "DTR-", "RESET", "BREAK+", "BREAK-"};
+
+// Journal entries for output stopped and restarted by software flow control.
+const char* const OutputHeld = "HELD";
+const char* const OutputResumed = "RESUMED";
+
+// What a received byte asks of the device's output.
+enum class TFlowStep { None, Hold, Resume };
+
+bool ObeysXonXoff(const TQnLineState& state) {
+    return (state.Flags & QnFlowOutX) != 0;
+}
+
+// None means the byte is plain data. XON is tested first, so when both characters are the same
+// the byte always resumes and cannot leave a writer stuck.
+TFlowStep FlowStepOf(const TQnLineState& state, uint8_t byte) {
+    if (!ObeysXonXoff(state)) return TFlowStep::None;
+    if (byte == state.XonChar) return TFlowStep::Resume;
+    if (byte == state.XoffChar) return TFlowStep::Hold;
+    return TFlowStep::None;
+}
+
+// Sets the stall flag and its event together. Callers must already hold the device's lock, so
+// that a writer never sees the two disagree.
+void SetStalled(bool& stalled, TQnEvent& unstalled, bool on) {
+    stalled = on;
+    if (on) unstalled.Reset();
+    else unstalled.Signal();
+}
+
+// Stops or restarts output on behalf of flow control. Only a real change is journalled, so a
+// repeated XOFF, or an XON with nothing held, leaves no entry. Callers must already hold the
+// device's lock.
+void ApplyFlow(bool hold, bool& stalled, TQnEvent& unstalled, std::vector<std::string>& journal) {
+    if (hold == stalled) return;
+    SetStalled(stalled, unstalled, hold);
+    journal.push_back(hold ? OutputHeld : OutputResumed);
+}
 
 }  // namespace
 
@@ -57,7 +103,15 @@
 
 void TFakeSerialDevice::Feed(const std::string& bytes) {
     std::lock_guard guard(lock_);
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
+    // The bytes take effect in order, so the last flow character of a call decides whether output
+    // is held. Data after an XOFF is still received: XOFF stops only what the device sends.
+    for (const char ch : bytes) {
+        const auto byte = static_cast<uint8_t>(ch);
+        const TFlowStep step = FlowStepOf(state_, byte);
+        if (step == TFlowStep::None) input_.push_back(byte);
+        else ApplyFlow(step == TFlowStep::Hold, stalled_, unstalled_, journal_);
+    }
+    // Flow characters alone leave input_ as it was, and an empty input_ must not wake a reader.
     if (!input_.empty()) inputWaiting_.Signal();
 }
 
@@ -85,9 +139,9 @@
 
 void TFakeSerialDevice::Stall(bool on) {
     std::lock_guard guard(lock_);
-    stalled_ = on;
-    if (on) unstalled_.Reset();
-    else unstalled_.Signal();
+    // Shares its state with received XON/XOFF: turning the stall off also lets go of output that
+    // an XOFF holds. Unlike flow control, the test's own stall is not journalled.
+    SetStalled(stalled_, unstalled_, on);
 }
 
 int32_t TFakeSerialDevice::ReadState(TQnLineState& state) {
@@ -98,8 +152,12 @@
 
 int32_t TFakeSerialDevice::WriteState(const TQnLineState& state) {
     std::lock_guard guard(lock_);
+    // Once XON/XOFF is no longer obeyed, no XON could end a hold, so switching it off restarts
+    // output as a terminal driver does. Any other change of settings leaves a hold in force.
+    const bool switchedOff = ObeysXonXoff(state_) && !ObeysXonXoff(state);
     state_ = state;
     ++stateWrites_;
+    if (switchedOff) ApplyFlow(false, stalled_, unstalled_, journal_);
     return 0;
 }
 
@@ -116,6 +174,8 @@
     for (;;) {
         {
             std::lock_guard guard(lock_);
+            // Set by Stall or by an obeyed XOFF. It is tested once per call, so a block goes out
+            // whole and an XOFF holds the next one.
             if (!stalled_) {
                 writerBlocked_ = false;
                 output_.append(reinterpret_cast<const char*>(bytes), count);
@@ -154,7 +214,8 @@
 
 int32_t TFakeSerialDevice::Purge(bool output) {
     std::lock_guard guard(lock_);
-    // Only an input purge has an effect; output_ is kept.
+    // Only an input purge has an effect; output_ is kept. Feed has already acted on flow
+    // characters, so a hold by XOFF outlives either purge.
     if (!output) {
         input_.clear();
         inputWaiting_.Reset();
